The point-source study tests check the wave field too thinly. Its values are compared with a solver run at only one grid point of the Z load's case, while the X load's field is only checked for its direction. A readable field file with another component, window or number of frames is never tried as a finished result, and neither is a manifest whose blocks skip or repeat a receiver. Please cover these, including results loaded while one field is missing, so that a wrong or foreign field cannot pass for a finished one.

The wave field of a point-source study is checked against independent numbers in one place: the Z load's case, at x = 2 and y = 0, in the frames at 0.5 and 1 us. The X load's field is read as well, but the only thing expected of it is that strLoadDirection is "X". A field with the right attribute and wrong numbers in that case would go through.

The chosen point is also a weak one. The index is built from `plane = 9 * 5` and `at = 2 * 9 + 6`, so it sits in the middle row of five, where y is zero. If the field run scaled its y axis wrongly, the value at y = 0 would not move at all, and both comparisons would still hold. A point with y different from zero is needed to see such a fault.

The material for a better check already exists in the same test. LoadStudyResults returns one curve per case and receiver, and the study's receivers sit at x 1 and 2 mm in rows at y 0 and 1 mm. All four are points of the field's 1 mm grid. I can therefore compare each case's field with its own curves, without another solver run and without reference numbers typed in by hand.

To do that I want the index arithmetic in one helper that takes a frame and a position in millimetres. For frame 2 at (2, 0) the present expression gives 2 * 45 + 24 = 114, and FieldIndex(2, 2, 0) gives (2 * 5 + 0 + 2) * 9 + 2 + 4 = 114 as well, so the existing comparisons keep their meaning. For the off-axis receiver (1, 1) in frame 1 the helper gives (5 + 3) * 9 + 5 = 77, an element that no present check reads.

ExpectFieldHoldsCurves then walks over the receivers of the manifest and compares frames 1 and 2 with samples 20 and 40 of each curve. It first asserts the sizes, 135 field values and 41 curve points, because a short array should be a clear failure rather than a read past the end. It also expects each curve's peak to be above zero, since a tolerance scaled by a zero peak would prove nothing about a dead solver.

The tolerance needs thought. The existing checks at (2, 0) use 1e-5 of the peak, with a measured difference of 7.5e-7. I have no measurement for the nearer receivers or for the X load, where the response probably varies faster in space. I choose 1e-4 of each receiver's own peak there and leave the tighter checks at (2, 0) as they are. A wrong row, component or direction should miss by far more than that.

I considered running the solver alone at each receiver instead, as the test does for (2, 0). That would add a run for each receiver and would still compare the field only indirectly. The swept curves come from the same study the user reads, so agreement between the two kinds of result is the more useful property.

The second gap is what counts as a finished field. The resume test puts the text "not HDF5" where the field belongs, which exercises only a file that cannot be opened as a field at all. The likelier mistake is a perfectly readable file that answers a different question. CheckFieldFile is declared to hold a file to the study's grid, times and component, so that promise deserves a test of its own.

For this I add a small study with one receiver and one field. It runs the real solver once for each of the two, reads the field back and derives four foreign versions from it. One names component "U", one has its x axis moved by 1 mm, one has its times halved, and one lacks its last frame. Each is written with WriteFieldFile and must still read without error, which shows that the refusal comes from the study's expectations and not from a broken file.

With the halved times, for example, the frames lie at 0, 0.25 and 0.5 us instead of 0, 0.5 and 1 us. The new test expects a non-empty answer from CheckFieldFile and TaskState::Failed for the field task, while the receiver's task stays Done. I do not pin the wording of the reason, because only the verdict matters here. A resume must then put back a field with the study's own axes and component.

The third gap is in the manifest test. Beside strayField, I add manifests in which a block is missing, a block begins one receiver too early, and a field is assigned to the other case. The manifest reader promises that the tasks cover every receiver of every case exactly once, so all three must be refused. In the second, the block starting at receiver index 2 overlaps the block before it, so one receiver would be solved twice. The total number of fields in the third is still right, so a reader that merely counted them would accept it.

There is one more state worth pinning in the resume test. After the first case's field is removed and only scratch with "half a file" remains, loading the results should still succeed. That case's entry in fields should be empty, fieldsMissing should be 1, and no curve should be missing. I load into a fresh StudyResults, because the curves from the first load are still needed after the resume.

At the end of that test, the present code rereads only the second case's field and checks one value in it. The first case's field, whose file was removed, is made again too, but its content goes unread. I read both and hold them against the curves loaded before the damage, so a resume that ran the wrong case's input into that directory would be caught.

The limits are clear to me. These checks do not show which way the rows run if the response happens to be the same at y and -y, and they do not ask CheckFieldFile to notice a wrong load direction, since its description does not promise that. The cost is one more short solver study and a few file writes. Only the tests change, so nothing in the program behaves differently.

@@ -63,6 +63,29 @@
     for (const CCurvePoint& q : c)
         peak = std::max(peak, std::fabs(q.m_fY));
     return peak;
+}
+
+// Where a field of kFieldSettings keeps its value at (x, y) mm: 9 x 5 points, 1 mm apart from (-4, -2).
+std::size_t FieldIndex(int frame, int x, int y) {
+    return static_cast<std::size_t>((frame * 5 + y + 2) * 9 + x + 4);
+}
+
+// The receivers of kGridStudy are points of the field's grid: a case's field holds the values of
+// its curves there, at 0.5 and 1 us (samples 20 and 40 of 41).
+void ExpectFieldHoldsCurves(const numerics::CFieldFile& field, const StudyManifest& m,
+                            const std::vector<std::vector<CCurvePoint>>& curves) {
+    ASSERT_EQ(field.field.size(), 135u);
+    ASSERT_EQ(curves.size(), m.receivers.size());
+    ASSERT_EQ(curves.size(), m.receiversY.size());
+    for (std::size_t r = 0; r < curves.size(); ++r) {
+        ASSERT_EQ(curves[r].size(), 41u);
+        const float peak = Peak(curves[r]);
+        EXPECT_GT(peak, 0);
+        const int x = static_cast<int>(m.receivers[r]), y = static_cast<int>(m.receiversY[r]);
+        for (int frame : {1, 2})
+            EXPECT_NEAR(field.field[FieldIndex(frame, x, y)], curves[r][20 * frame].m_fY, 1e-4 * peak)
+                << ReceiverName(m, static_cast<int>(r)) << ", frame " << frame;
+    }
 }
 
 TEST(StudyPointSource, TheFileGivesAGridRowByRowAndRefusesWhatALineLoadCannotTake) {
@@ -162,6 +185,17 @@
     StudyManifest strayField = m;
     strayField.waveField = false;
     EXPECT_FALSE(ParseManifest(FormatManifest(strayField), back, &error));
+    // So is one whose blocks leave a receiver out or solve it twice, or whose field went to
+    // another case (as many fields as cases, but not one each).
+    StudyManifest lostBlock = m;
+    lostBlock.tasks.erase(lostBlock.tasks.begin() + 1);
+    StudyManifest overlap = m;
+    overlap.tasks[1].firstReceiver = 2;
+    overlap.tasks[1].receiverCount = 2;
+    StudyManifest movedField = m;
+    movedField.tasks[2].caseIndex = 1;
+    for (const StudyManifest* bad : {&lostBlock, &overlap, &movedField})
+        EXPECT_FALSE(ParseManifest(FormatManifest(*bad), back, &error)) << FormatManifest(*bad);
 
     // The case's field input: the settings' component and window, the case's varied direction.
     std::vector<CaseFiles> files;
@@ -249,10 +283,9 @@
     numerics::CFieldFile field;
     ASSERT_EQ(numerics::ReadFieldFile(m.studyDir + "/case-0002/wavefield.h5", field), "");
     EXPECT_EQ(field.strLoadDirection, "Z");
-    const std::size_t plane = 9 * 5, at = 2 * 9 + 6;  // y = 0 is row 2, x = 2 is column 6
-    ASSERT_EQ(field.field.size(), 3 * plane);
-    EXPECT_NEAR(field.field[plane + at], alone[20].m_fY, 1e-5 * peak);
-    EXPECT_NEAR(field.field[2 * plane + at], alone[40].m_fY, 1e-5 * peak);
+    ASSERT_EQ(field.field.size(), 135u);
+    EXPECT_NEAR(field.field[FieldIndex(1, 2, 0)], alone[20].m_fY, 1e-5 * peak);
+    EXPECT_NEAR(field.field[FieldIndex(2, 2, 0)], alone[40].m_fY, 1e-5 * peak);
     numerics::CFieldFile inPlane;
     ASSERT_EQ(numerics::ReadFieldFile(m.studyDir + "/case-0001/wavefield.h5", inPlane), "");
     EXPECT_EQ(inPlane.strLoadDirection, "X");
@@ -265,11 +298,21 @@
     ASSERT_TRUE(LoadStudyResults(m, results, &error)) << error;
     EXPECT_EQ(results.fields, (std::vector<std::string>{m.studyDir + "/case-0001/wavefield.h5",
                                                         m.studyDir + "/case-0002/wavefield.h5"}));
+    EXPECT_EQ(results.fieldsMissing, 0);
+    // Both loads' fields against all their curves, the row at y = 1 mm as well.
+    ASSERT_EQ(results.curves.size(), 2u);
+    ExpectFieldHoldsCurves(inPlane, m, results.curves[0]);
+    ExpectFieldHoldsCurves(field, m, results.curves[1]);
 
     // A task killed while writing its field leaves scratch and no file; a damaged field left in
     // place is never taken as done. Resume runs those two tasks again and nothing else.
     fs::remove(m.studyDir + "/case-0001/wavefield.h5");
     p.Write("output/plate/studies/s/case-0001/wavefield.h5.run-host-99/wavefield.h5", "half a file");
+    StudyResults partial;
+    ASSERT_TRUE(LoadStudyResults(m, partial, &error)) << error;
+    EXPECT_EQ(partial.fields, (std::vector<std::string>{"", m.studyDir + "/case-0002/wavefield.h5"}));
+    EXPECT_EQ(partial.fieldsMissing, 1);
+    EXPECT_EQ(partial.missing, 0);
     p.Write("output/plate/studies/s/case-0002/wavefield.h5", "not HDF5");
     const std::vector<TaskStatus> statuses = TaskStatuses(m, {});
     EXPECT_EQ(statuses[2].state, TaskState::NotStarted);
@@ -282,7 +325,60 @@
     EXPECT_EQ(ReadAll(p.Path("runs.log")).find("--receivers-xy"), std::string::npos);
     EXPECT_FALSE(fs::exists(m.studyDir + "/case-0001/wavefield.h5.run-host-99"));
     ASSERT_EQ(numerics::ReadFieldFile(m.studyDir + "/case-0002/wavefield.h5", field), "");
-    EXPECT_NEAR(field.field[2 * plane + at], alone[40].m_fY, 1e-5 * peak);
+    ASSERT_EQ(field.field.size(), 135u);
+    EXPECT_NEAR(field.field[FieldIndex(2, 2, 0)], alone[40].m_fY, 1e-5 * peak);
+    ExpectFieldHoldsCurves(field, m, results.curves[1]);
+    ASSERT_EQ(numerics::ReadFieldFile(m.studyDir + "/case-0001/wavefield.h5", inPlane), "");
+    ExpectFieldHoldsCurves(inPlane, m, results.curves[0]);
+}
+
+TEST(StudyPointSource, ASoundFieldOfAnotherWindowOrComponentIsDamageAndResumeMakesTheStudysOwnAgain) {
+    CTempProject p;
+    WriteProject(p);
+    const std::string file = StudyFile(p, LUMDEX_PATH,
+                                       "points = 41\norder = 2\nsource = \"point\"\nfield = true\n"
+                                       "[receivers]\nvalues = [1.0]\n");
+    CCapture out;
+    ASSERT_EQ(StudyRunCommand(file, out.io), 0) << out.All();
+    const StudyManifest m = Manifest(p);
+    ASSERT_EQ(m.tasks.size(), 2u);  // the receiver, then the field
+    const std::string path = m.studyDir + "/case-0001/wavefield.h5";
+    EXPECT_EQ(CheckFieldFile(m, path), "");
+    numerics::CFieldFile own;
+    ASSERT_EQ(numerics::ReadFieldFile(path, own), "");
+    ASSERT_EQ(own.field.size(), 135u);
+
+    numerics::CFieldFile component = own;
+    component.strComponent = "U";
+    numerics::CFieldFile shifted = own;
+    for (double& x : shifted.x)
+        x += 1;
+    numerics::CFieldFile earlier = own;
+    for (double& t : earlier.t)
+        t *= 0.5;
+    numerics::CFieldFile shorter = own;
+    shorter.t.pop_back();
+    shorter.field.resize(90);
+    for (const numerics::CFieldFile* foreign : {&component, &shifted, &earlier, &shorter}) {
+        ASSERT_EQ(numerics::WriteFieldFile(path, *foreign), "");
+        // The file itself is sound: it is refused for what it holds.
+        numerics::CFieldFile read;
+        EXPECT_EQ(numerics::ReadFieldFile(path, read), "");
+        EXPECT_NE(CheckFieldFile(m, path), "");
+        const std::vector<TaskStatus> statuses = TaskStatuses(m, {});
+        ASSERT_EQ(statuses.size(), 2u);
+        EXPECT_EQ(statuses[0].state, TaskState::Done);
+        EXPECT_EQ(statuses[1].state, TaskState::Failed);
+    }
+
+    CCapture again;
+    ASSERT_EQ(StudyResumeCommand(file, again.io), 0) << again.All();
+    EXPECT_EQ(CheckFieldFile(m, path), "");
+    numerics::CFieldFile redone;
+    ASSERT_EQ(numerics::ReadFieldFile(path, redone), "");
+    EXPECT_EQ(redone.strComponent, own.strComponent);
+    EXPECT_EQ(redone.x, own.x);
+    EXPECT_EQ(redone.t, own.t);
 }
 
 TEST(StudyPointSource, AStartedStudySaysWhichRowsFieldOrSourceChanged) {
